On the comparison page, the section of a worst frame shows its number, figures and pictures, but not whether a fault covers that frame. Readers must match frame ranges by hand. Each section should name the kinds of fault found in its frame.

FrameSection starts with a heading that holds the frame number, then goes straight to a faint paragraph of figures and the pictures. It already receives the whole ComparisonResult, whose faults carry a kind and an optional first and last frame, yet its output uses none of that. Frames are chosen for the page partly because they have faults, so someone looking at the pictures of frame 14 has to work out from ranges such as "frames 12 to 17" what to look for in them.

I want the kinds directly under the heading, before the figures, because they say what the pictures should show. I print only the kind and not the fault's text, since that text describes the whole range and would be repeated in every section the range touches. A small helper that takes the faults and a frame number keeps the range test out of the markup in FrameSection. The kind goes through EscapeHtml, as text between tags should.

The optional bounds need care. A fault without a first frame concerns the clip or its sound, so it must not appear under any single frame. If there is a first frame but no last one, I treat the fault as covering just that first frame. Both ends of a range are included. When several faults cover one frame, their kinds are joined with commas in the order of the fault list.

Take a fault of kind "missing" from frame 12 to frame 17. For frame 14, the heading is followed at once by the faint paragraph today; with the change, a paragraph reading "Faults: missing" stands between them. For frame 18 the helper returns an empty string, so the section's markup is the same as now. A test should pin down frames 12 and 17 as covered, 11 and 18 as not covered, a sound fault without frames that shows up in no section, and two overlapping faults that are both named.

@@ -90,6 +90,19 @@
     // Scale in metres shown as millimetres: 0.002 gives "2 mm".
     std::snprintf(text, sizeof text, "%g mm", frame.scale * 1000);
     return text;
+}
+
+/// The kinds of the faults that a frame has, as a paragraph; empty when it has none.
+std::string FaultsOfFrame(const std::vector<Fault>& faults, std::size_t number) {
+    std::string kinds;
+    for (const Fault& fault : faults) {
+        // A fault without a first frame is one of the clip or of its sound, not of any single frame.
+        if (!fault.first || number < *fault.first || number > fault.last.value_or(*fault.first)) {
+            continue;
+        }
+        kinds += (kinds.empty() ? "" : ", ") + EscapeHtml(fault.kind);
+    }
+    return kinds.empty() ? "" : "<p>Faults: <strong>" + kinds + "</strong></p>\n";
 }
 
 std::string FrameSection(const WorstFrame& frame, const ComparisonResult& result) {
@@ -106,7 +119,8 @@
             text += value ? std::string(text.empty() ? "" : ", ") + name + " " + FigureText(figure.unit, *value) : "";
         }
     }
-    return "<h3>Frame " + std::to_string(frame.number) + "</h3>\n<p class=\"faint\">" + text +
+    return "<h3>Frame " + std::to_string(frame.number) + "</h3>\n" + FaultsOfFrame(result.faults, frame.number) +
+           "<p class=\"faint\">" + text +
            "</p>\n<div class=\"frame\">\n" + Picture(frame.source, "source") + Picture(frame.clip, "clip") +
            Picture(frame.difference, "difference") + Picture(frame.error, ("error, 0 to " + ScaleText(frame)).c_str()) +
            "</div>\n";
